When a paused game is continued and that call is the ninetieth, the game ends, but the disabled pause button is left as the window's default button, so Return does nothing. When the timer calls the last number, Clear is the default and Return works. Make both endings leave Clear as the default. The slip comes from button, timer and label settings for starting, pausing, ending and clearing being spread over several functions that can overrule one another. Settle them in one place per stage of the game, and otherwise keep what the operator sees at each stage as it is today.

The visible fault is in PauseContinue_Action(). When the caption is not "Pause", the function sets the caption to "Pause", disables PopupMenu1, starts Timer1 and calls GetNumber(). After the if and else, it makes PauseContinue the default button, whatever GetNumber() has just done.

GetNumber() can end the game. When the text of NoBalls reads "90", it stops Timer1, disables PauseContinue, enables ClearGame and makes ClearGame the default. On the continue path, this correct ending is overruled one statement later by the caller. The default button is pressed by Return only while it is enabled and visible, so the window ends up with a default that cannot be pressed.

Take a game paused with 89 numbers called, and press Continue. Under the present lines the count reaches "90", the ending branch runs and ClearGame becomes the default, and then SetDefaultButton(PauseContinue(), true) takes that away. The final state is PauseContinue disabled and default, with ClearGame enabled but not default. Under the new lines the running state is shown first and GetNumber() comes last, so ClearGame is still the default when the function returns.

With 40 numbers called, the same press gives the same result before and after. The count goes to 41, the ending branch is not taken, and PauseContinue stays enabled and default with the caption "Pause". The difference is confined to the call that finishes the game.

The smallest repair would be to move the SetDefaultButton() call into each branch, ahead of GetNumber(). That cures the symptom, but it leaves the cause. Five functions each set a partial selection of the same buttons, timer and labels, and to know what the window shows after a given action I have to replay them in order. ClearGame_Action() already shows the strain: it calls Initialize() and then enables StartGame, makes it the default and writes "OK" into ThisCall again, although Initialize() has just done all three.

So I want the stages of a game named, with one function, showPhase(), that puts the controls into a given stage. The stages are Ready, Running, Paused, Over and Cleared. The action functions then only decide which stage comes next and whether a number is called. Since GetNumber() may itself move the game to Over, the rule for callers is simple: show the stage first and call the number afterwards.

I do not want a stored phase variable beside the controls. The game's state is deliberately carried by the pause button's caption, the count's text and the buttons' flags, and a second record could disagree with them. showPhase() therefore only writes to the controls, and the two decisions that read them stay as they are: PauseContinue_Action() compares the caption with "Pause", and GetNumber() compares the count's text with "90". The two captions become named constants, so that the text written and the text compared cannot drift apart.

The function can live in the file's unnamed namespace, because everything it needs is reachable through the public accessors of the window. One detail of the language matters here: Window1 is also the name of a free function, which hides the class name at namespace scope. The parameter therefore has to be written as class Window1 &window. The members can pass *this without any such trouble.

Ready and Cleared need to be separate. Initialize() is also called when the window opens, and today, of the settings that make up a stage, it touches only StartGame, the default button, the pause caption, the visibility of ClearGame and the text of ThisCall. If it also stopped the timer, hid StaticText2 and disabled ClearGame, that would probably be harmless, but it would be a change nobody asks for. Ready thus holds exactly what Initialize() does to these controls now, and Cleared holds the rest of what clearing a game does.

Clearing then becomes Cleared followed by Initialize(), which shows Ready. The order differs slightly from today, since PauseContinue is hidden, ClearGame disabled and PopupMenu1 enabled before Initialize() rather than after it. The end state is the same: timer off, StaticText2 hidden, PauseContinue hidden with an empty caption, ClearGame hidden and disabled, StartGame enabled and default, PopupMenu1 enabled, "OK" in ThisCall. The repeated settings of StartGame and ThisCall are no longer needed, because Initialize() has the last word.

Running serves both StartGame_Action() and the continue path. Starting needs the full set, while continuing today sets only the caption, the chooser, the timer and the default. The additional settings, such as showing ClearGame and disabling StartGame, repeat what the start of the same game has already done, so they change nothing for a continued game. SetTimerMode() restarts the interval on both paths, as it does now. Writing the count before the first number stays in StartGame_Action(), because it belongs to the numbers and not to the stage.

StartGame_Action() also withdraws the default from StartGame and ClearGame explicitly before giving it to PauseContinue. Making one button the default already stops any other button of the window from being it, so a single SetDefaultButton() call per stage is enough. In Over I leave PopupMenu1 alone, since the ending branch does not touch it today. After a running game ends it therefore remains disabled until the game is cleared, just as now.

A test should pause a game after 89 calls, press Continue, and check that the timer is off, PauseContinue is disabled, and ClearGame is enabled and is the default button. Pressing Return at that point should then ask whether to clear the game. A companion case with fewer calls should check that PauseContinue is still the default after continuing, so that the repair does not simply move the default to ClearGame every time.

It is also worth pinning down the state after clearing from each of Running, Paused and Over, because that is the path where the order of settings moves. The controls listed above for a cleared game make a good set of checks, and they should come out the same from all three. Beyond that, the existing tests of the game flow should hold without change, since the captions, texts, timer modes and the point at which each number is called are kept.

@@ -1,7 +1,8 @@
 // The game: setting up a new game, start, pause and continue, clear, and the call of one
 // number. The game's state is carried by the controls: running or paused by the pause
 // button's caption, the end by the count's text, and what the operator may do next by the
-// buttons' flags.
+// buttons' flags. showPhase() sets these controls for each phase of a game; the count and
+// the board stay with the functions that change them.
 
 #include "board/window1.h"
 
@@ -24,6 +25,9 @@
 {
 const QColor kUncalledGrey(100, 100, 100);
 const QString kBullet = QStringLiteral("\u2022");
+// The pause button's captions, which also tell a running game from a paused one.
+const QString kPause = QStringLiteral("Pause");
+const QString kContinue = QStringLiteral("Continue");
 
 // The number, then its digits one by one: "57. 5,7", "7. ,7".
 QString speechText(qint32 number)
@@ -36,6 +40,67 @@
         units = s.right(1);
     }
     return s + QStringLiteral(". ") + tens + QStringLiteral(",") + units;
+}
+
+// The phases of a game, as the window shows them.
+enum class GamePhase {
+    Ready,   // a new game is set up and may be started
+    Running, // the timer calls the numbers
+    Paused,  // the timer is stopped, the game may be continued
+    Over,    // every number is called, the game may only be cleared
+    Cleared, // the old game is put away; Initialize() then sets up the next one
+};
+
+// Puts the timer, the buttons, the pattern chooser and the call's labels into a phase. A
+// call of GetNumber() that belongs to the phase comes after this, never before: it may be
+// the last one and show the game as over.
+void showPhase(class Window1 &window, GamePhase phase)
+{
+    QPushButton *const start = window.StartGame();
+    QPushButton *const pause = window.PauseContinue();
+    QPushButton *const clear = window.ClearGame();
+    switch (phase) {
+    case GamePhase::Ready:
+        start->setEnabled(true);
+        SetDefaultButton(start, true);
+        pause->setText(QString());
+        clear->setVisible(false);
+        window.ThisCall()->setText(QStringLiteral("OK"));
+        break;
+    case GamePhase::Running:
+        SetTimerMode(window.Timer1(), TimerMultiple);
+        start->setEnabled(false);
+        pause->setText(kPause);
+        pause->setVisible(true);
+        pause->setEnabled(true);
+        SetDefaultButton(pause, true);
+        clear->setEnabled(true);
+        clear->setVisible(true);
+        pause->repaint();
+        window.PopupMenu1()->setEnabled(false);
+        window.StaticText2()->setVisible(true);
+        window.ThisCall()->setVisible(true);
+        break;
+    case GamePhase::Paused:
+        SetTimerMode(window.Timer1(), TimerOff);
+        pause->setText(kContinue);
+        SetDefaultButton(pause, true);
+        window.PopupMenu1()->setEnabled(true);
+        break;
+    case GamePhase::Over:
+        SetTimerMode(window.Timer1(), TimerOff);
+        pause->setEnabled(false);
+        clear->setEnabled(true);
+        SetDefaultButton(clear, true);
+        break;
+    case GamePhase::Cleared:
+        SetTimerMode(window.Timer1(), TimerOff);
+        pause->setVisible(false);
+        clear->setEnabled(false);
+        window.PopupMenu1()->setEnabled(true);
+        window.StaticText2()->setVisible(false);
+        break;
+    }
 }
 } // namespace
 
@@ -56,11 +121,7 @@
     Module1::Plays = 90;
     Module1::Balls = 0;
     NoBalls()->setText(QStringLiteral("0"));
-    StartGame()->setEnabled(true);
-    SetDefaultButton(StartGame(), true);
-    PauseContinue()->setText(QString());
-    ClearGame()->setVisible(false);
-    ThisCall()->setText(QStringLiteral("OK"));
+    showPhase(*this, GamePhase::Ready);
     Dummy()->setFocus();
     UpdateFont();
     ::Window1()->repaint();
@@ -100,47 +161,26 @@
     ::Window1()->repaint();
     Module1::Plays -= 1;
     if (SameText(NoBalls()->text(), QStringLiteral("90"))) {
-        SetTimerMode(Timer1(), TimerOff);
-        PauseContinue()->setEnabled(false);
-        ClearGame()->setEnabled(true);
-        SetDefaultButton(ClearGame(), true);
+        showPhase(*this, GamePhase::Over);
     }
 }
 
 void Window1::StartGame_Action()
 {
-    SetTimerMode(Timer1(), TimerMultiple);
-    StartGame()->setEnabled(false);
-    SetDefaultButton(StartGame(), false);
-    PauseContinue()->setText(QStringLiteral("Pause"));
-    PauseContinue()->setVisible(true);
-    SetDefaultButton(ClearGame(), false);
-    SetDefaultButton(PauseContinue(), true);
-    PauseContinue()->setEnabled(true);
-    ClearGame()->setEnabled(true);
-    ClearGame()->setVisible(true);
-    PauseContinue()->repaint();
-    PopupMenu1()->setEnabled(false);
+    showPhase(*this, GamePhase::Running);
     NoBalls()->setText(Str(Module1::Balls));
     NoBalls()->repaint();
-    StaticText2()->setVisible(true);
-    ThisCall()->setVisible(true);
     GetNumber();
 }
 
 void Window1::PauseContinue_Action()
 {
-    if (SameText(PauseContinue()->text(), QStringLiteral("Pause"))) {
-        PauseContinue()->setText(QStringLiteral("Continue"));
-        PopupMenu1()->setEnabled(true);
-        SetTimerMode(Timer1(), TimerOff);
+    if (SameText(PauseContinue()->text(), kPause)) {
+        showPhase(*this, GamePhase::Paused);
     } else {
-        PauseContinue()->setText(QStringLiteral("Pause"));
-        PopupMenu1()->setEnabled(false);
-        SetTimerMode(Timer1(), TimerMultiple);
+        showPhase(*this, GamePhase::Running);
         GetNumber();
     }
-    SetDefaultButton(PauseContinue(), true);
 }
 
 void Window1::ClearGame_Action()
@@ -153,15 +193,8 @@
         PopupMenu1_Change(); // the chooser reports no change when it already reads "None"
     else
         PopupMenu1()->setCurrentIndex(0);
-    SetTimerMode(Timer1(), TimerOff);
-    StaticText2()->setVisible(false);
+    showPhase(*this, GamePhase::Cleared);
     Initialize();
-    PauseContinue()->setVisible(false);
-    ClearGame()->setEnabled(false);
-    StartGame()->setEnabled(true);
-    SetDefaultButton(StartGame(), true);
-    PopupMenu1()->setEnabled(true);
-    ThisCall()->setText(QStringLiteral("OK"));
 }
 
 void Window1::Timer1_Action()
